The turn type checks miss plain left turns and only use a car arriving northwards, so a mistake on the left side or for another heading would go unnoticed. Cover ordinary left turns, and the straight, right-angle and U-turn results for arrivals in other directions.

TurnTypesOfHeadingVectors checks rtturncosts_getTurnType against a table of outgoing vectors, and its loop always passes arrivedNorth as the first argument. That leaves two gaps. The table expects TURN_RIGHT for {100, 30} and {100, -30}, but it has no case that expects TURN_LEFT, although the slight, dead and sharp left types are present. Also, the only other first argument is the zero vector, so nothing shows that the result follows the angle between the two vectors instead of the outgoing vector alone.

For the first gap I mirror the two TURN_RIGHT vectors. {-100, 30} turns left by about 73 degrees and {-100, -30} by about 107, and both should give TURN_LEFT, on either side of TURN_DEAD_LEFT. I do not mirror {100, 5} and {100, -10}: they lie closer to the edge of the band, where rounding of the angle could differ between left and right, and I would have to check that in the implementation first.

For the second gap I prefer a separate test to an arrival column in the table, because the table stays easy to read with one fixed arrival. The new test takes a direction of travel, negates it to get the vector that points back, and derives the right and left vectors by swapping the components. With travel along {100, 0}, the back vector is {-100, 0} and a right turn leaves along {0, -100}, so the answer must be TURN_DEAD_RIGHT. In the existing table the same outgoing {0, -100} is TURN_UTURN, so a function that used its first argument only to check for a zero vector would pass today and fail the new test.

The directions include the four axes and four oblique ones such as {60, 80}, whose right-hand vector is {80, -60}. Oblique headings may be rounded if the function works in whole angle steps. I therefore expect only straight on, exact right angles and the U-turn there, which should sit well inside their ranges: the table already accepts 87 and 96 degrees as TURN_DEAD_RIGHT, and 6 degrees as TURN_NONE. Each failure message prints the direction of travel.

@@ -165,19 +165,37 @@
     // The first vector points backwards, so an opposite vector is straight on and an equal one a
     // U-turn. TURN_DEAD_RIGHT is a narrow band around 90 degrees with TURN_RIGHT on both sides:
     // {100, 5} turns by 87 degrees and {100, -10} by 96, but {100, 30} by 73 and {100, -30} by
-    // 107. {10, 100} is only 6 degrees off and still no turn.
+    // 107. {10, 100} is only 6 degrees off and still no turn. TURN_LEFT lies on both sides of
+    // TURN_DEAD_LEFT in the same way.
     const Case cases[] = {
         {{0, 100}, TURN_NONE},    {{100, 0}, TURN_DEAD_RIGHT},   {{-100, 0}, TURN_DEAD_LEFT},
         {{0, -100}, TURN_UTURN},  {{30, 100}, TURN_SLIGHTRIGHT}, {{-30, 100}, TURN_SLIGHTLEFT},
         {{100, 30}, TURN_RIGHT},  {{100, 5}, TURN_DEAD_RIGHT},   {{100, -10}, TURN_DEAD_RIGHT},
         {{100, -30}, TURN_RIGHT}, {{100, -60}, TURN_SHARPRIGHT}, {{-100, -60}, TURN_SHARPLEFT},
         {{10, -100}, TURN_UTURN}, {{10, 100}, TURN_NONE},        {{0, 0}, TURN_NONE},
+        {{-100, 30}, TURN_LEFT},  {{-100, -30}, TURN_LEFT},
     };
     for (const Case &c : cases)
         EXPECT_EQ(rtturncosts_getTurnType(arrivedNorth, c.out), c.type) << c.out.x << "," << c.out.y;
     // A zero vector has no direction, so on either side it must give TURN_NONE.
     EXPECT_EQ(rtturncosts_getTurnType({0, 0}, {100, 0}), TURN_NONE);
     EXPECT_STREQ(rtturncosts_getTypeName(TURN_REVERSE_HEADING), "TURN_REVERSE_HEADING");
+}
+
+// Only the angle between the two vectors counts: the same outgoing vector is a right turn for one
+// arrival and a U-turn for another.
+TEST_F(TurnCosts, TurnTypesFollowTheDirectionOfArrival)
+{
+    const WorldPoint directions[] = {{0, 100}, {100, 0},  {0, -100},  {-100, 0},
+                                     {60, 80}, {80, -60}, {-60, -80}, {-80, 60}};
+    for (const WorldPoint &ahead : directions) {
+        const WorldPoint back = {-ahead.x, -ahead.y};
+        const WorldPoint right = {ahead.y, -ahead.x}, left = {-ahead.y, ahead.x};
+        EXPECT_EQ(rtturncosts_getTurnType(back, ahead), TURN_NONE) << ahead.x << "," << ahead.y;
+        EXPECT_EQ(rtturncosts_getTurnType(back, right), TURN_DEAD_RIGHT) << ahead.x << "," << ahead.y;
+        EXPECT_EQ(rtturncosts_getTurnType(back, left), TURN_DEAD_LEFT) << ahead.x << "," << ahead.y;
+        EXPECT_EQ(rtturncosts_getTurnType(back, back), TURN_UTURN) << ahead.x << "," << ahead.y;
+    }
 }
 
 // Everything except the attributes is zeroed, so the expected costs can depend only on class and
